The curve tests evaluate float curves almost everywhere, and no test evaluates a quaternion curve. A mistake that touches one component, or that treats a quaternion as a rotation instead of four numbers, would go unnoticed. Please extend the evaluation tests to vector and quaternion curves for Hermite segments, clamping, repeating, ping-pong, positive infinite slopes and segment search. Each component should match the float curve, with and without the cache, and the cached span should match too. Also pin down that quaternion curves start from zeros and are not normalised.

`AnimationCurveTpl` is instantiated for three value types: `float`, `Vector3f` and `Quaternionf`. Nearly all the evaluation checks in these tests are written against `AnimationCurve`, the float form. They compare `Evaluate` with a literal or with `EvaluateWithoutCache`, and some also read the cache's `time`, `timeEnd` and `index`. That describes the float curve well, but it says little about the other two types.

The gap matters because the components are where the types differ. The header describes a value as a few independent floats, reached through `CurveValue<T>::At`. A loop that stops one component short, or a polynomial that reads the wrong component, leaves the float result untouched. A float curve has one component, so it cannot expose that kind of mistake.

Quaternions carry a second risk. A default `Quaternionf` is the identity, with `w` equal to 1, while `CurveValue<Quaternionf>::Zero()` is four zeros. Keys and cache coefficients are meant to start from the zeros. If a slope started as the identity instead, `w` would get a slope of 1 that nobody asked for, and the animation would be slightly wrong without failing outright. The header also says that nothing in the curve code normalises quaternion values, and that promise deserves a test.

One way to cover this is to write out each expected vector and quaternion by hand beside the float literals. That would repeat every scenario twice more, and the numbers would be hard to review. I prefer to use the float curve as the reference, because its behaviour is already checked against literals in the same tests. A vector or quaternion curve then only has to agree with it in every component.

For that I need a vector or quaternion curve with the same shape as a given float curve. `SpreadCurve` takes the key times and wrap modes from the source and multiplies the value and both slopes by `ComponentScale(c)`, which is 1, 2, 4 or 8. Different factors make a swapped component show up wherever the float value is not zero. Powers of two also scale these floats without rounding, so the expected value is simply the float result times the factor.

The test support header already has `MakeSampleCurve`, which builds a curve of any value type. It does not fit here, because it chooses its own keys and slopes and leaves both ends clamped. I need the exact curves from these tests, with their infinite slopes and their repeat or ping-pong ends, so that a vector failure can be read next to the float expectation it departs from.

`ExpectComponentsFollow` does the comparison for one value type. It builds a fresh float reference with `SpreadCurve<float>`, whose factor is 1, and a fresh curve of `T`. Both then go through the same sequence of times, so their caches have the same history. That is why I can compare `time`, `timeEnd` and `index` exactly after each `Evaluate`. It also means the caller's own curve is never evaluated, so checks that follow the call still see the cache as the test left it.

For the values, I compare `Evaluate` with the reference's `Evaluate`, and `EvaluateWithoutCache` with the reference's `EvaluateWithoutCache`. Crossing the two would mix in the small rounding difference between the cached polynomial and the Hermite form, which is not the subject here. The tolerance is 0.0001 times the component's factor. Scaling is exact, but a compiler may still fuse multiplications and additions differently in each instantiation, so exact equality on interpolated values would be brittle. The helper also compares both ranges and the cacheless `FindIndex`, which depend on the keys' times and wrap modes and not on the value type.

The straight segment shows the effect. At 0.5 the existing assertions expect `line` to give 0.5, and they say nothing about other value types. With the new call, the vector curve must give 0.5, 1 and 2, and the quaternion curve must give 0.5, 1, 2 and 4. If `w` were skipped or normalised, the float assertion would still pass, while the quaternion comparison would fail and name component 3 and the time.

Scaling a known curve does not prove the quaternion rules on its own, so I add a separate test with literals. It first checks that a new key's value and slopes and a new cache's coefficients are four zeros. Then it interpolates from (0, 0, 0, 2) at time 0 to (4, 0, 0, 0) at time 1 with the default slopes. The midpoint must be (2, 0, 0, 1), the plain average of each number. Its length is the square root of 5, so a normalising curve would give roughly (0.894, 0, 0, 0.447) and fail. Evaluating before and after the keys must return the stored values exactly, including their lengths.

The infinite slopes need some care. Multiplying positive infinity by 1, 2, 4 or 8 leaves it infinite, so every component of the spread curve steps and the expected values stay finite. I leave the negative infinite slope out of the comparison, because its result is not finite and a tolerance check on it would mean nothing. I also keep infinite times out of the helper's lists, because the clamp test checks those on the float `Evaluate` only, and the uncached path should not gain an unproven expectation through a helper.

The order of the times is part of each case. For clamping I go before the keys, then inside, then twice after the end, so the cache has to move and is then reused. For repeating, 5 and 5.5 should share one shifted segment before -3 falls back to the clamped start. For ping-pong, 0.5 fills the cache first and the mirrored times follow. For the search, the times go forward and back and include 3, which lies exactly on a key, and 100, which lies past the last one.

A failure has to be easy to place, since one call now covers two types and several times. The helper opens a `SCOPED_TRACE` with the serialization type name, so the output says `Vector3f` or `Quaternionf`, and every value message carries the component and the time. I considered googletest's typed tests, but they would need a separate fixture and would move the comparisons away from the float cases they extend. A plain helper keeps them together.

The existing assertions keep their text and their strictness, and the runtime code is not involved. The helpers live in the anonymous namespace, so they cannot clash with other test sources. The only extra include is `<initializer_list>`, for the lists of times. The opening comment should also say how the vector and quaternion curves are checked, because it summarises what these tests compare.

@@ -4,7 +4,8 @@
  * Hermite segments, clamping, repeating and ping-pong outside the keys, infinite slopes,
  * FindIndex's walk and binary search, and cache invalidation. The rest covers degenerate curves
  * and the Repeat and FrameOfTime helpers. Most tests compare the cached Evaluate with
- * EvaluateWithoutCache, or inspect the cache's time, timeEnd, index and coefficients.
+ * EvaluateWithoutCache, or inspect the cache's time, timeEnd, index and coefficients. Vector and
+ * quaternion curves are compared, component by component, with a float curve of the same shape.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Tests/Runtime/Animation/AnimationCurveTestSupport.h"
@@ -12,11 +13,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The factor that tells component c of a spread curve from the others: 1, 2, 4 or 8.
+constexpr float ComponentScale(int c)
+{
+    return static_cast<float>(1 << c);
+}
+
+// A curve of T with the key times and wrap modes of a float curve. Component c holds the float
+// curve's values and slopes times ComponentScale(c); a power of two scales them without rounding.
+template<class T>
+AnimationCurveTpl<T> SpreadCurve(const AnimationCurve& source)
+{
+    typename AnimationCurveTpl<T>::Keys keys(source.m_Curve.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        const KeyframeTpl<float>& from = source.m_Curve[k];
+        keys[k].time = from.time;
+        for (int c = 0; c < CurveValue<T>::kComponents; ++c)
+        {
+            CurveValue<T>::At(keys[k].value, c) = from.value * ComponentScale(c);
+            CurveValue<T>::At(keys[k].inSlope, c) = from.inSlope * ComponentScale(c);
+            CurveValue<T>::At(keys[k].outSlope, c) = from.outSlope * ComponentScale(c);
+        }
+    }
+    AnimationCurveTpl<T> curve;
+    curve.Assign(keys.data(), keys.data() + keys.size());
+    curve.SetPreInfinity(source.GetPreInfinity());
+    curve.SetPostInfinity(source.GetPostInfinity());
+    return curve;
+}
+
+// Evaluates a curve of T and a float curve of the same shape at the times in order. Both start with
+// an empty cache, so their cached spans must agree after every step. The source is not evaluated.
+template<class T>
+void ExpectComponentsFollow(const AnimationCurve& source, std::initializer_list<float> times)
+{
+    SCOPED_TRACE(SerializeTraits<T>::GetTypeString());
+    const AnimationCurve reference = SpreadCurve<float>(source);
+    const AnimationCurveTpl<T> curve = SpreadCurve<T>(source);
+    EXPECT_EQ(curve.GetRange(), reference.GetRange());
+    EXPECT_EQ(curve.GetPlayableRange(), reference.GetPlayableRange());
+    for (float t : times)
+    {
+        const float expectedCached = reference.Evaluate(t);
+        const float expectedUncached = reference.EvaluateWithoutCache(t);
+        const T cached = curve.Evaluate(t);
+        const T uncached = curve.EvaluateWithoutCache(t);
+        for (int c = 0; c < CurveValue<T>::kComponents; ++c)
+        {
+            const float scale = ComponentScale(c);
+            EXPECT_NEAR(CurveValue<T>::At(cached, c), expectedCached * scale, 1e-4f * scale)
+                << "component " << c << " at " << t;
+            EXPECT_NEAR(CurveValue<T>::At(uncached, c), expectedUncached * scale, 1e-4f * scale)
+                << "component " << c << " at " << t;
+        }
+        EXPECT_EQ(curve.GetCache().time, reference.GetCache().time) << t;
+        EXPECT_EQ(curve.GetCache().timeEnd, reference.GetCache().timeEnd) << t;
+        EXPECT_EQ(curve.GetCache().index, reference.GetCache().index) << t;
+        EXPECT_EQ(curve.FindIndex(t), reference.FindIndex(t)) << t;
+    }
+}
+
+void ExpectVectorAndQuaternionFollow(const AnimationCurve& source, std::initializer_list<float> times)
+{
+    ExpectComponentsFollow<Vector3f>(source, times);
+    ExpectComponentsFollow<Quaternionf>(source, times);
+}
 
 TEST(AnimationCurve, ANewCurveHasAnEmptyRangeAndClampsBothWays)
 {
@@ -81,6 +150,37 @@
         EXPECT_NEAR(line.Evaluate(t), t, 1e-6f) << t;
         EXPECT_NEAR(line.EvaluateWithoutCache(t), t, 1e-6f) << t;
     }
+    ExpectVectorAndQuaternionFollow(flat, {0.0f, 0.25f, 0.5f, 1.0f});
+    ExpectVectorAndQuaternionFollow(line, {0.0f, 0.25f, 0.5f, 1.0f});
+}
+
+TEST(AnimationCurve, QuaternionCurvesInterpolateFourNumbersWithoutNormalising)
+{
+    const Quaternionf zero(0, 0, 0, 0);
+    AnimationCurveQuat curve;
+    KeyframeTpl<Quaternionf> keys[2];
+    // New keys and an empty cache hold four zeros, not the identity of a default Quaternionf.
+    EXPECT_EQ(keys[0].value, zero);
+    EXPECT_EQ(keys[0].inSlope, zero);
+    EXPECT_EQ(keys[0].outSlope, zero);
+    for (const Quaternionf& coeff : curve.GetCache().coeff)
+        EXPECT_EQ(coeff, zero);
+
+    keys[0].value = Quaternionf(0, 0, 0, 2);
+    keys[1].time = 1;
+    keys[1].value = Quaternionf(4, 0, 0, 0);
+    curve.Assign(keys, keys + 2);
+    // The flat midpoint averages each number, x to 2 and w to 1, and keeps its length of sqrt(5).
+    for (const Quaternionf& middle : {curve.Evaluate(0.5f), curve.EvaluateWithoutCache(0.5f)})
+    {
+        EXPECT_FLOAT_EQ(middle.x, 2.0f);
+        EXPECT_EQ(middle.y, 0.0f);
+        EXPECT_EQ(middle.z, 0.0f);
+        EXPECT_FLOAT_EQ(middle.w, 1.0f);
+    }
+    // The clamped ends give the stored values, lengths 2 and 4 included.
+    EXPECT_EQ(curve.Evaluate(-1.0f), keys[0].value);
+    EXPECT_EQ(curve.Evaluate(2.0f), keys[1].value);
 }
 
 TEST(AnimationCurve, ClampHoldsTheEndValuesAndCachesTheSpanAfterTheEnd)
@@ -102,6 +202,8 @@
     // Infinite times still give the end values.
     EXPECT_EQ(curve.Evaluate(-kInf), 2.0f);
     EXPECT_EQ(curve.Evaluate(kInf), 5.0f);
+    // Before, inside and twice after the keys: the other value types cache the same spans.
+    ExpectVectorAndQuaternionFollow(curve, {-10.0f, 0.25f, 10.0f, 20.0f});
 }
 
 TEST(AnimationCurve, RepeatCachesTheSegmentShiftedIntoTheRepetition)
@@ -120,6 +222,8 @@
     EXPECT_NEAR(atFiveAndAHalf, curve.EvaluateWithoutCache(1.5f), 1e-5f);
     // Before the first key the pre-infinity still clamps.
     EXPECT_EQ(curve.Evaluate(-3.0f), 0.0f);
+    // The other value types shift the segment alike, reuse it at 5.5 and clamp at -3.
+    ExpectVectorAndQuaternionFollow(curve, {5.0f, 5.5f, -3.0f, 1.5f});
     // Repeating after the end opens only the upper end of the playable range.
     EXPECT_EQ(curve.GetPlayableRange(), std::make_pair(0.0f, kInf));
 }
@@ -139,6 +243,8 @@
     EXPECT_EQ(curve.GetCache().time, before.time);
     EXPECT_EQ(curve.GetCache().timeEnd, before.timeEnd);
     EXPECT_EQ(curve.GetCache().index, before.index);
+    // The other value types mirror each component and keep the span cached at 0.5 as well.
+    ExpectVectorAndQuaternionFollow(curve, {0.5f, 3.0f, 4.0f});
     EXPECT_EQ(curve.GetPlayableRange(), std::make_pair(0.0f, kInf));
 }
 
@@ -155,6 +261,9 @@
         EXPECT_EQ(holdsLeft.Evaluate(t), 1.0f) << t;
         EXPECT_EQ(holdsLeft.EvaluateWithoutCache(t), 1.0f) << t;
     }
+    // With the infinite slope in every component, the other value types step as a whole.
+    ExpectVectorAndQuaternionFollow(holdsRight, {0.01f, 0.5f, 0.99f});
+    ExpectVectorAndQuaternionFollow(holdsLeft, {0.01f, 0.5f, 0.99f});
     const AnimationCurve negative = MakeCurve({{0, 1, 0, -kInf}, {1, 3, 0, 0}});
     // Negative infinity gets no such treatment and gives a non-finite value.
     EXPECT_FALSE(std::isfinite(negative.Evaluate(0.5f)));
@@ -213,6 +322,9 @@
     EXPECT_EQ(curve.FindIndex(0.0f), -1);
     EXPECT_EQ(curve.FindIndex(9.0f), -1);
     EXPECT_EQ(curve.FindIndex(8.5f), 8);
+    // The search depends on the key times alone, so the other value types land in the same segments
+    // going forward, back, onto a key and past the end.
+    ExpectVectorAndQuaternionFollow(curve, {4.5f, 7.5f, 3.5f, 0.5f, 3.0f, 8.5f, 100.0f});
 }
 
 TEST(AnimationCurve, PlayableRangeFollowsTheClampingEnds)
